In the General pane, `showOutput` keeps the chosen keying output as two booleans, and each group of controls works out separately whether it is usable and what its reason says. The two can drift apart. With the serial line chosen, the serial groups even get a reason that names a device nobody selected. Please make the code state, for each group, what each of the three outputs means for it, so that usability and reason cannot disagree. Operators should notice no difference: the same button checked, the same controls greyed out, the same texts, and an unknown stored output still treated as the serial line.

`showOutput` reads the text under `KLKKeyingOutputKey` and reduces it to two booleans, `radio` and `winKeyer`. There are three outputs, so the serial line has no name of its own: it is whatever remains when both booleans are false. Many later decisions are built from combinations such as `!radio && !winKeyer`, and the reader has to translate each one back into an output.

The larger weakness is that each `DisabledReason::apply` call carries two independent expressions. One decides whether the controls stay usable, and the other, often a ternary on `radio` or `winKeyer`, chooses the text for the case where they do not. Nothing ties the two together. If someone widens the condition for a group and forgets the ternary, the group is greyed out with a reason that belongs to another output, and the compiler has no objection.

The `device` string shows that this is more than a matter of taste. It is `radio ? tr("The radio's keyer") : tr("The WinKeyer")`, so with `KLKSerialLineOutput` stored it names the second device, although that device is not selected. The text goes to the serial groups in a call whose condition is true. The operator should not see it, because the controls are usable at that moment, but it is a false statement that stays harmless only as long as the condition next to it is right.

I want each group to be described by one fact per output: either a reason, or no reason. Usability then follows from the absence of a reason and is never written down separately. That is the purpose of `OutputReasons`, which has one `QString` for each output, and of `applyReasons`, which picks the string for the current output and passes `why.isEmpty()` as the usable flag. A group can no longer be greyed out with the text of a different output unless that text is written in the wrong field, where it is easy to spot.

To pick the field I need the output as a single value, so I introduce `OutputChoice` with three enumerators and a function, `outputNamed`, that turns a stored name into one of them. It tests for `KLKRadioKeyerOutput` and `KLKWinKeyerOutput` and returns `OutputChoice::SerialLine` for any other name. The rule that an unknown value counts as the serial line therefore lives in one place, instead of being implied by two false booleans.

The radio buttons can use the same function. At present the check is `value == (radio || winKeyer ? output : KLKSerialLineOutput)`, which rebuilds a known name from the booleans before comparing. With `outputNamed(value) == output` both sides are mapped in the same way. The buttons should carry the three known names, one each, so exactly one of them matches. The `QSignalBlocker` stays where it is, since `setChecked` must still not write the output back to the store.

I considered splitting `showOutput` into one branch per output, each greying out what it does not use. That would repeat every list of controls up to three times, and a control forgotten in one branch would keep the state of the previous output. Keeping one call per group means that each call always sets the state, whichever output was shown before. New private member functions would also need the class declaration to change, while the helpers here depend only on their arguments and fit in the unnamed namespace.

One argument does change: when a group is usable, `DisabledReason::apply` now receives an empty `why` where it used to receive some text. Its contract is that controls made usable again get their own tooltip back, so the text should not matter in that case. The present calls support this. When the output goes from the radio's keyer to the serial line, `pttGroupBox` is re-enabled with the text meant for `winKeyer`, which is not the one it was showing, so the function cannot be relying on a match. It is still worth a quick look at its implementation.

Take the stored value `radioKeyer` first. Today `radio` is true and `winKeyer` is false, so `serialGroupBox` is disabled with "The radio's keyer keys the transmitter: no serial port's lines are keyed." Under the new code `outputNamed` gives `OutputChoice::RadioKeyer`, `under` returns the `radioKeyer` field, that field is not empty, and the same sentence is applied with usable set to false. `radioGroupBox` has no reason in that field, so it stays usable, as it is today.

Now take a value nobody defines, such as `foo`. Today both booleans are false, the serial-line button is checked, the serial groups are usable, and `radioGroupBox` says that the keying interface on the serial port keys the transmitter. With the new code `outputNamed` returns `OutputChoice::SerialLine`. The serial groups have no `serialLine` reason and are usable, and `radioGroupBox` has one with the same wording. The only difference is that the controls left usable, such as the serial groups, no longer receive a sentence at all.

The controls inside the radio's group need some care, because their state also depends on `KLKRadioThroughRigctldKey`. Their conditions are `!(radio && rigctld)` and `!(radio && !rigctld)`, so they are greyed out individually only while the radio's keyer is chosen. I express that by giving each call only a `radioKeyer` reason, which is the text or a null `QString` depending on `rigctld`. Under the other two outputs both sets remain usable by their own flag, and the disabled group around them gives the reason that holds.

The wording passed to `tr` has to stay exactly as it is, including the `%1` placeholders and the separately translated device names, because translations are looked up by source text. Writing out a full sentence for every device would read better, but it would leave any existing translation of those sentences unmatched. So I keep the templates, hold the three device names in local strings, and fill each template once for each output that needs it. The sentence about the radio's own element and gap lengths serves both the dah ratio and the letter and word ratios, so it becomes one local string too.

Two comments have to follow the code. The one explaining that the second argument is the condition for staying usable would be wrong, since no such condition is written in `showOutput` any more. The description at the top of the file should also say where the reasons are held and that a missing one means usable. The designated initializers keep each reason next to the name of its output, and the members have default initializers, so an omitted output is a deliberate empty string.

A test should pin down behaviour rather than structure. For each of the three stored outputs and one unknown value, it can check which radio button is checked, which groups are enabled, and the start of the tooltip on each disabled one. For the radio's keyer it should run with the `KLKRadioThroughRigctldKey` switch both on and off. Moving from one output to another and back is also worth covering, to confirm that a group made usable shows its own tooltip again and that redrawing does not rewrite the stored output.

@@ -5,7 +5,8 @@
  * ports_ must exist before them, and rescanDevices rescans only ports_. Three radio buttons write
  * the keying output. A store change to the output or to the rigctld switch reruns showOutput,
  * which checks the matching button and disables, with a stated reason, the groups that do not
- * apply. The radio's serial speed list is filled from a fixed table and written through its own
+ * apply. OutputReasons holds a group's reason under each output, and no reason means usable.
+ * The radio's serial speed list is filled from a fixed table and written through its own
  * handler rather than a binding.
  */
 #include "preferences/general_pane.h"
@@ -23,6 +24,48 @@
 
 // The speeds radios' CAT ports are set to; 0 keeps the one Hamlib's model has.
 constexpr int serialSpeeds[] = {0, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// What keys the transmitter, as the controls show it.
+enum class OutputChoice { SerialLine, RadioKeyer, WinKeyer };
+
+// The output that a stored name stands for; a name that is not known stands for the serial line.
+OutputChoice outputNamed(const QString &name)
+{
+    if (name == KLKRadioKeyerOutput)
+        return OutputChoice::RadioKeyer;
+    if (name == KLKWinKeyerOutput)
+        return OutputChoice::WinKeyer;
+    return OutputChoice::SerialLine;
+}
+
+// Why a group of controls does nothing, for each output. A reason left out means that the controls are
+// usable with that output, so whether they are usable and what they say cannot disagree.
+struct OutputReasons
+{
+    QString serialLine{};
+    QString radioKeyer{};
+    QString winKeyer{};
+
+    const QString &under(OutputChoice output) const
+    {
+        switch (output) {
+        case OutputChoice::RadioKeyer:
+            return radioKeyer;
+        case OutputChoice::WinKeyer:
+            return winKeyer;
+        case OutputChoice::SerialLine:
+            break;
+        }
+        return serialLine;
+    }
+};
+
+// Greys the controls out with the reason that holds under output, or makes them usable when there is none.
+void applyReasons(const QList<QWidget *> &controls, OutputChoice output, const OutputReasons &reasons)
+{
+    const QString &why = reasons.under(output);
+    DisabledReason::apply(controls, why.isEmpty(), why);
+}
 
 } // namespace
 
@@ -147,60 +190,62 @@
 // know as the serial line, and so do the controls.
 void GeneralPane::showOutput()
 {
-    const QString output = store_.stringValue(KLKKeyingOutputKey);
-    // Any other stored value, known or not, takes the serial-line branches below.
-    const bool radio = output == KLKRadioKeyerOutput;
-    const bool winKeyer = output == KLKWinKeyerOutput;
+    const OutputChoice output = outputNamed(store_.stringValue(KLKKeyingOutputKey));
     for (const auto &[button, value] : outputButtons()) {
         // Blocking the button's signals keeps setChecked from firing toggled and writing the
         // output back to the store.
         const QSignalBlocker blocker(button);
         // An unknown stored output checks only the serial-line button.
-        button->setChecked(value == (radio || winKeyer ? output : KLKSerialLineOutput));
-    }
-    const QString device = radio ? tr("The radio's keyer") : tr("The WinKeyer");
-    // The second argument is the condition for the controls to stay usable, and the reason
-    // explains them when it fails. Here the serial groups stay usable only for the serial line.
-    DisabledReason::apply({ui_.serialGroupBox, ui_.linesGroupBox}, !radio && !winKeyer,
-                          tr("%1 keys the transmitter: no serial port's lines are keyed.").arg(device));
+        button->setChecked(outputNamed(value) == output);
+    }
+    // The outputs as the reasons below name them, each at the start of a sentence.
+    const QString serialLine = tr("The keying interface on the serial port");
+    const QString radioKeyer = tr("The radio's keyer");
+    const QString winKeyer = tr("The WinKeyer");
+    // Each call names the outputs that leave its controls without use, and the reason for each.
+    // Here the serial groups stay usable only for the serial line.
+    const QString noLines = tr("%1 keys the transmitter: no serial port's lines are keyed.");
+    applyReasons({ui_.serialGroupBox, ui_.linesGroupBox}, output,
+                 {.radioKeyer = noLines.arg(radioKeyer), .winKeyer = noLines.arg(winKeyer)});
     // The dah ratio stays usable for the WinKeyer as well as the serial line, and only the radio's
     // keyer takes it away.
-    DisabledReason::apply({ui_.dahRatioLabel, ui_.dahRatioSpinBox}, !radio,
-                          tr("The radio's keyer keys its own element and gap lengths."));
+    const QString ownLengths = tr("The radio's keyer keys its own element and gap lengths.");
+    applyReasons({ui_.dahRatioLabel, ui_.dahRatioSpinBox}, output, {.radioKeyer = ownLengths});
     // The letter and word ratios have two reasons, picked by which device is chosen.
-    DisabledReason::apply(
-        {ui_.letterRatioLabel, ui_.letterRatioSpinBox, ui_.wordRatioLabel, ui_.wordRatioSpinBox},
-        !radio && !winKeyer,
-        radio ? tr("The radio's keyer keys its own element and gap lengths.")
-              : tr("The WinKeyer spaces letters and words itself."));
-    DisabledReason::apply(
-        {ui_.pttGroupBox}, !radio && !winKeyer,
-        radio ? tr("The radio switches itself to transmit (its own break-in, set on the radio).")
-              : tr("The WinKeyer switches PTT itself, by its own lead and tail; Keylark does "
-                   "not set them yet."));
+    applyReasons({ui_.letterRatioLabel, ui_.letterRatioSpinBox, ui_.wordRatioLabel, ui_.wordRatioSpinBox},
+                 output,
+                 {.radioKeyer = ownLengths,
+                  .winKeyer = tr("The WinKeyer spaces letters and words itself.")});
+    applyReasons(
+        {ui_.pttGroupBox}, output,
+        {.radioKeyer = tr("The radio switches itself to transmit (its own break-in, set on the radio)."),
+         .winKeyer = tr("The WinKeyer switches PTT itself, by its own lead and tail; Keylark does "
+                        "not set them yet.")});
     // The radio's group is usable only with the radio's keyer, and the reason names the output
     // that is chosen instead.
-    DisabledReason::apply({ui_.radioGroupBox}, radio,
-                          winKeyer ? tr("The WinKeyer keys the transmitter, not the radio's keyer.")
-                                   : tr("The keying interface on the serial port keys the transmitter, not "
-                                        "the radio's keyer."));
-    DisabledReason::apply(
-        {ui_.winKeyerKnobCheckBox}, winKeyer,
-        tr("%1 keys the transmitter: there is no WinKeyer's speed knob to follow.")
-            .arg(radio ? tr("The radio's keyer") : tr("The keying interface on the serial port")));
-    DisabledReason::apply(
-        {ui_.winKeyerGroupBox}, winKeyer,
-        tr("%1 keys the transmitter, not a WinKeyer.")
-            .arg(radio ? tr("The radio's keyer") : tr("The keying interface on the serial port")));
+    applyReasons({ui_.radioGroupBox}, output,
+                 {.serialLine = tr("The keying interface on the serial port keys the transmitter, not "
+                                   "the radio's keyer."),
+                  .winKeyer = tr("The WinKeyer keys the transmitter, not the radio's keyer.")});
+    // The WinKeyer's own controls are of use with no other output.
+    const QString noKnob = tr("%1 keys the transmitter: there is no WinKeyer's speed knob to follow.");
+    applyReasons({ui_.winKeyerKnobCheckBox}, output,
+                 {.serialLine = noKnob.arg(serialLine), .radioKeyer = noKnob.arg(radioKeyer)});
+    const QString noWinKeyer = tr("%1 keys the transmitter, not a WinKeyer.");
+    applyReasons({ui_.winKeyerGroupBox}, output,
+                 {.serialLine = noWinKeyer.arg(serialLine), .radioKeyer = noWinKeyer.arg(radioKeyer)});
     // Inside the radio's group, greyed out only while the radio's keyer is chosen, so that a control says
     // only the reason that holds.
     const bool rigctld = store_.boolValue(KLKRadioThroughRigctldKey);
     // With the radio's keyer and rigctld on, the port and speed controls grey out while rigctld's
     // host and port stay usable. With rigctld off, the two sets swap.
-    DisabledReason::apply({ui_.radioPortLabel, ui_.radioPortComboBox, ui_.radioRescanButton,
-                           ui_.radioPortPathLabel, ui_.radioSerialSpeedLabel, ui_.radioSerialSpeedComboBox},
-                          !(radio && rigctld), tr("rigctld holds the radio's port and sets its speed."));
-    DisabledReason::apply(
-        {ui_.rigctldHostLabel, ui_.rigctldHostEdit, ui_.rigctldPortLabel, ui_.rigctldPortSpinBox},
-        !(radio && !rigctld), tr("Keylark opens the radio's port itself, without rigctld."));
-}
+    applyReasons({ui_.radioPortLabel, ui_.radioPortComboBox, ui_.radioRescanButton, ui_.radioPortPathLabel,
+                  ui_.radioSerialSpeedLabel, ui_.radioSerialSpeedComboBox},
+                 output,
+                 {.radioKeyer = rigctld ? tr("rigctld holds the radio's port and sets its speed.")
+                                        : QString()});
+    applyReasons({ui_.rigctldHostLabel, ui_.rigctldHostEdit, ui_.rigctldPortLabel, ui_.rigctldPortSpinBox},
+                 output,
+                 {.radioKeyer = rigctld ? QString()
+                                        : tr("Keylark opens the radio's port itself, without rigctld.")});
+}
